The narration worker promises that its own end signal is sent while the thread is still running, before `QThread::finished`. The tests only count end signals once everything has been delivered, so a signal sent too late would still pass. Interruption is also tested at only one moment, during a sentence that gives a file.

Please have the tests check that the end signal arrives before the thread's own, including after interruption, after failure and for a cached sentence. Please also cover interruption while the engine is being made, and during a first, a last and a fileless sentence. Callers rely on this order for cleanup.

The header of `VoiceGenWorker` states that `narration_finished()` is emitted exactly once, from inside `run()`, and that `QThread::finished` still fires after `run()` returns and suits `deleteLater`. A caller that deletes the worker on `finished` therefore depends on the order of the two signals as well as on the count. The tests should hold the worker to both parts of that promise.

At present the helper `run()` counts end signals in `r.ends`, and its handler for `QThread::finished` only sets `thread_ended`. After the wait it calls `QCoreApplication::processEvents()` and returns. The tests then compare `r.ends` with 1, and by that time every pending signal has been delivered. The total is right, but the information about when the signal arrived is lost.

Suppose the worker sent `QThread::finished` first and `narration_finished` just after it. The `finished` handler would run while `r.ends` is 0, the end signal would then raise it to 1, and `QCOMPARE(r.ends, 1)` would pass. With the new field `ends_in_run`, the `finished` handler copies `r.ends` at that moment, so the same faulty order gives `ends_in_run` 0 and the comparison with 1 fails. In the correct order the copy is 1 and the final count is also 1.

I take the copy in the `finished` handler because both signals already reach the test through the same queued route. The worker object is the context of both connections and lives in the test's thread, while both signals are emitted from the worker's thread. Qt delivers events of equal priority posted to one object in the order they were posted, so the order of arrival is the order of emission. Comparing timestamps, or inspecting `isRunning()` when the end signal arrives, would be weaker: the thread may already have stopped by the time a queued slot runs, even when the worker behaves correctly.

I keep `r.ends` and its checks next to the new field, since the two catch different faults. A second end signal that arrives after `finished` would leave `ends_in_run` at 1 but raise `r.ends` to 2. An int rather than a bool also means that a failed comparison prints how many signals had arrived by then.

The second gap is the moment of interruption. The existing test expects indices 0 and 1 with two sentences spoken, so the request falls in the second sentence, and that sentence gives a file. A worker that looked for the request only after reporting a file would pass this test, yet would carry on when the interrupted sentence gave nothing. The header makes no such exception: the sentence in hand is finished and no further one is started.

I add a data-driven test for the other moments and leave the existing one in place, because its exact count of spoken sentences is still worth having. Each row gives the sentences, the index `stop_at` of the sentence during which the request is made, and the expected indices. For the row with "وقف ٥", "silent وقف" and "وقف ٦" and `stop_at` 1, the expected indices are just 0: the second sentence has no file and the third must not begin. When the request comes in the last of two sentences, the result is 0 and 1, because the sentence in hand is still reported.

Interruption while the engine is being made needs a different hook, since no sentence is in hand yet. I wrap the scripted factory in another one that calls `requestInterruption()` when `stop_at` is -1 and then returns the engine as usual. The expected indices are empty and the end signal must still come once. This relies on the run making its engine before it starts on the first sentence, which is probably so given that one engine serves the whole list. Requesting the interruption before `start()` would not do instead, because `QThread` ignores the request when the thread is not running.

To show that nothing further was started, the test records the index of the last sentence begun instead of counting calls. The fallback chain might try a failing sentence more than once, and a call count would then tie the test to a detail of the voice engine. The index is an `std::atomic<int>` because the hook runs on the worker's thread, and it starts at -1, which is also the right value when no sentence begins. The sentences differ from row to row, because a sentence answered from the cache never reaches the hook and the request would never be made.

The order check also belongs in the protocol rows, the existing interruption test and the failing engine test, since the header promises the same ending for a failed run. For the cached sentence, today's checks only compare paths and require zero calls. I also pin index 0, one end signal and its arrival before `finished` there, so that a run which speaks nothing new is held to the same protocol. No production code has to change, as these expectations follow from what the header already states.

@@ -45,6 +45,7 @@
     QList<int> indices;
     QStringList paths;
     int ends = 0;
+    int ends_in_run = 0;  // the end signals that arrived before QThread::finished
 };
 
 // Starts the worker and collects what reaches this (the GUI) thread, without ever waiting on
@@ -60,7 +61,10 @@
         r.paths << p;
     });
     QObject::connect(&worker, &VoiceGenWorker::narration_finished, &worker, [&] { ++r.ends; });
-    QObject::connect(&worker, &QThread::finished, &worker, [&] { thread_ended = true; });
+    QObject::connect(&worker, &QThread::finished, &worker, [&] {
+        r.ends_in_run = r.ends;
+        thread_ended = true;
+    });
     worker.start();
     [&] { QTRY_VERIFY_WITH_TIMEOUT(thread_ended, 20000); }();
     QCoreApplication::processEvents();
@@ -92,6 +96,7 @@
         const Run r = run(worker);
         QCOMPARE(r.indices, indices);
         QCOMPARE(r.ends, 1);
+        QCOMPARE(r.ends_in_run, 1);
         for (const QString& p : r.paths) QVERIFY(QFileInfo::exists(p));
     }
 
@@ -107,6 +112,43 @@
         QCOMPARE(r.indices, (QList<int>{0, 1}));
         QCOMPARE(spoken.load(), 2);
         QCOMPARE(r.ends, 1);
+        QCOMPARE(r.ends_in_run, 1);
+    }
+
+    // The sentences differ from row to row: a cached one would never reach the hook.
+    void interruption_moments_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("stop_at");  // the sentence in hand, -1 while the engine is made
+        QTest::addColumn<QList<int>>("indices");
+        QTest::newRow("while the engine is made")
+            << QStringList{"وقف ١", "وقف ٢"} << -1 << QList<int>{};
+        QTest::newRow("during the first sentence")
+            << QStringList{"وقف ٣", "وقف ٤"} << 0 << QList<int>{0};
+        QTest::newRow("during a sentence without a file")
+            << QStringList{"وقف ٥", "silent وقف", "وقف ٦"} << 1 << QList<int>{0};
+        QTest::newRow("during the last sentence")
+            << QStringList{"وقف ٧", "وقف ٨"} << 1 << QList<int>{0, 1};
+    }
+    void interruption_moments() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, stop_at);
+        QFETCH(QList<int>, indices);
+        VoiceGenWorker worker(texts, "edge", VOICE_NAMES[18]);
+        std::atomic<int> last_begun{-1};  // set on the worker's thread
+        const VoiceGenWorker::EngineFactory make = scripted([&](const QString& s) {
+            const int i = static_cast<int>(texts.indexOf(s));
+            last_begun = i;
+            if (i == stop_at) worker.requestInterruption();
+        });
+        worker.set_engine_factory([&worker, stop_at, make]() {
+            if (stop_at < 0) worker.requestInterruption();
+            return make();
+        });
+        const Run r = run(worker);
+        QCOMPARE(r.indices, indices);
+        QCOMPARE(last_begun.load(), stop_at);
+        QCOMPARE(r.ends, 1);
+        QCOMPARE(r.ends_in_run, 1);
     }
 
     void failing_engine_warns_and_ends() {
@@ -116,6 +158,7 @@
         const Run r = run(worker);
         QVERIFY(r.indices.isEmpty());
         QCOMPARE(r.ends, 1);
+        QCOMPARE(r.ends_in_run, 1);
         QFile log(QDir(paths::log_dir()).filePath("app.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains(
@@ -132,6 +175,9 @@
         const Run b = run(second);
         QCOMPARE(b.paths, a.paths);
         QCOMPARE(calls.load(), 0);
+        QCOMPARE(b.indices, QList<int>{0});
+        QCOMPARE(b.ends, 1);
+        QCOMPARE(b.ends_in_run, 1);
     }
 
     void arguments_held() {
